A request with function code 23 reads one block of registers and writes another, but the item lookup finds no item for either block. The registers it reads are at best reported as foreign, and the block it writes is left out. Someone following the line therefore cannot see which of the driver's items such a request touches. The lookup should report the items in both blocks, and the registers in either block that belong to no item. A register that is both read and written should count once. Results for all other function codes stay as they are.

RegisterIndex::items takes the function code of the request, gets one RegisterRange and looks each register up under placeOf(function, reg). That model fits a request that names one block and uses the same function code as the driver's own requests. Function code 23 fits neither part. It names two blocks, and it reads and writes registers that the driver probably reaches with its plain read and write codes.

The first cause is the key. The constructor files each item under the function code that readAccess or writeAccess returns for a request of one item. I assume that the driver never builds a request with function code 23 itself, so no item is filed under that code. A lookup with function 23 therefore finds an empty list for every register, whatever the request names.

The second cause is the range. registersOf returns a single RegisterRange, built from the word at ECHO_START and the word two bytes later. In a function code 23 request, those words are the start and count of the block that is read. The start and count of the written block follow immediately, at offsets 6 and 8, and items never looks there. Whether registersOf gives the read block or an empty range depends on isWriteFunction, which probably accepts 23. If it does, the read registers all end up in foreign. If it does not, the result is empty.

Take a request with the bytes 01 17 F0 00 00 02 00 05 00 01, followed by a byte count, one value and the CRC. It reads two registers from 0xF000 and writes one at 0x0005. With the present lines, items tries at most 0xF000 and 0xF001 under function 23 and calls both foreign. Register 0x0005 appears nowhere. With the new lines, 0xF000 and 0xF001 are looked up under function code 3 and 0x0005 under WRITE_REGISTERS, which placeOf reduces to the code that writes a single register. Each register then yields its item if the driver has one there, and otherwise counts as foreign.

So I describe a request as a list of ranges, each with the function code under which its items are filed. addressedRanges returns two entries for READ_WRITE_REGISTERS and one entry for any other code. Function code 7 keeps its special case, register 0 with a count of 1, and that rule moves into the same function. All other codes still pass their own function and whatever registersOf returns, so their lookups use the same keys as before.

Filing every item a second time under function code 23 in the constructor would be an alternative. I decide against it, because one key would then have to stand for both reading and writing. A register can be read as one item and written as another, and the lookup would no longer know which block the register came from. Translating the two halves when the request is examined keeps the index exactly as the driver describes it.

The two blocks may overlap, or the written block may lie below the block that is read. Walking them one after the other would visit a shared register twice, and it would pass registers to addForeign out of order. addForeign only ever extends the last run, so it relies on ascending registers. I therefore collect the registers in a QMap first and build the runs from it afterwards. The map gives ascending order and one entry per register, so addForeign needs no change.

As an example of overlap, suppose a request reads three registers from 100 and writes two from 101, and none of them holds an item. Today the result has at best the foreign run of 100 with count 3. The map holds the keys 100, 101 and 102 once each, so the new result is again that single run. Had I simply walked both blocks in turn, 101 and 102 would have appeared a second time as a run of their own. If the write covered 103 as well, the run would grow to a count of 4.

For a shared register, the items found by reading and by writing have to be combined. PolledItems promises the first type in the driver's order for each register, with the remaining types listed separately, so the combined list must keep that order. The constructor walks types in order, and addresses upwards within each type, so every list is already sorted by type and then address. std::set_union with that comparison merges two such lists and keeps an item that is in both only once. I extend the comment in the constructor to say so, because items now relies on the order of addresses too.

Merging does not affect requests with a single range. Each register is then visited once, its entry in the map starts out empty, and the union is simply a copy of the list from items_. The ascending walk over the map also matches the ascending loop it replaces. The cost is a temporary map per request and a few small vectors per register, which seems acceptable for a lookup made once per request.

I leave the result of registersOf alone. The listening output calls it directly, and its return type has room for only one range. Its return line now uses the small helper rangeAt, which reads a start and a count from a given offset, and addressedRanges uses the same helper for both halves of the request. An item that the device reads at one register and writes at another can appear in two runs, since each run records its register. That is accurate, although PolledItems does not say which run was written.

A test should pin down a request whose two blocks hold different items, with the written block at the lower register numbers, and expect both in ascending register order. A second should overlap the blocks and check that no register or item is counted twice. A third should use registers without items in both blocks and check the foreign runs. It is also worth checking that an ordinary read, a write of several registers and function code 7 give the same results as before.

@@ -1,10 +1,15 @@
 /*
  * Maps the bytes of a request to the driver's items. RegisterIndex asks the driver, once per type
  * and address, which function code and register read or write that item, and keys both together.
- * items() walks the request's registers and gathers consecutive items into runs, with registers
- * that hold no item kept as foreign runs.
+ * items() walks the request's registers in ascending order and gathers consecutive items into
+ * runs, with registers that hold no item kept as foreign runs. A request that reads one range and
+ * writes another is looked up as a read and a write, and a register in both counts once.
  */
 #include "host/poll/polled_items.h"
+
+#include <QMap>
+#include <algorithm>
+#include <iterator>
 
 #include "host/exchange/rtu_frame.h"
 #include "host/poll/wire_access.h"
@@ -12,6 +17,17 @@
 namespace dx7 {
 
 namespace {
+
+// Function code 23 reads the same registers as this one.
+constexpr int READ_HOLDING_REGISTERS = 3;
+// In a request with function code 23 the range that it writes follows the one that it reads.
+constexpr int SECOND_RANGE_START = ECHO_START + ECHO_BYTES;
+
+// Registers of a request, with the function code under which their items are found.
+struct AddressedRange {
+    int function = 0;
+    RegisterRange range;
+};
 
 // A write of several items addresses those that its function code writes singly.
 int singleFunction(int function) {
@@ -53,6 +69,26 @@
     }
 }
 
+// The range whose first register is the word at `start`, and whose count is the word after it.
+RegisterRange rangeAt(const QByteArray& request, int start) {
+    return {wordAt(request, start), wordAt(request, start + 2)};
+}
+
+QVector<AddressedRange> addressedRanges(const QByteArray& request) {
+    const int function = byteAt(request, 1);
+    switch (function) {
+        case READ_EXCEPTION_STATUS:
+            // It is looked up at register 0, the key that an access without a register gets.
+            return {AddressedRange{function, RegisterRange{0, 1}}};
+        case READ_WRITE_REGISTERS:
+            // The driver's items are keyed by the codes that only read or only write.
+            return {AddressedRange{READ_HOLDING_REGISTERS, rangeAt(request, ECHO_START)},
+                    AddressedRange{WRITE_REGISTERS, rangeAt(request, SECOND_RANGE_START)}};
+        default:
+            return {AddressedRange{function, registersOf(request)}};
+    }
+}
+
 }  // namespace
 
 QString ItemRun::text() const {
@@ -68,7 +104,7 @@
     }
     const bool run = readsBits(function) || readsWords(function) || isWriteFunction(function);
     // Other function codes name no register and give an empty range.
-    return run ? RegisterRange{first, wordAt(request, ECHO_START + 2)} : RegisterRange();
+    return run ? rangeAt(request, ECHO_START) : RegisterRange();
 }
 
 RegisterIndex::RegisterIndex(DriverSession& session, const QVector<RegisterType>& types) : types_(types) {
@@ -79,7 +115,8 @@
                  {readAccess(session, each, address, 1), writeAccess(session, each, address, 1)}) {
                 if (access) {
                     // Types are walked in order, so the first item in each list belongs to the
-                    // first type in the driver's order.
+                    // first type in the driver's order. Addresses ascend within a type; items()
+                    // relies on both when it merges two lists.
                     items_[placeOf(access->function, access->reg.value_or(0))] += Item{type, address};
                 }
             }
@@ -88,13 +125,28 @@
 }
 
 PolledItems RegisterIndex::items(const QByteArray& request) const {
-    const int function = byteAt(request, 1);
-    // Function code 7 is looked up at register 0, the key that an access without a register gets.
-    const RegisterRange range =
-        function == READ_EXCEPTION_STATUS ? RegisterRange{0, 1} : registersOf(request);
+    const auto inOrder = [](const Item& a, const Item& b) {
+        return a.type != b.type ? a.type < b.type : a.address < b.address;
+    };
+    // The items of each register, by ascending register. Two ranges may overlap, or come in
+    // descending order.
+    QMap<int, QVector<Item>> registers;
+    const QVector<AddressedRange> parts = addressedRanges(request);
+    for (const AddressedRange& part : parts) {
+        const int end = part.range.first + part.range.count;
+        for (int reg = part.range.first; reg < end; ++reg) {
+            const QVector<Item> added = items_.value(placeOf(part.function, reg));
+            QVector<Item>& known = registers[reg];
+            QVector<Item> merged;
+            std::set_union(known.cbegin(), known.cend(), added.cbegin(), added.cend(),
+                           std::back_inserter(merged), inOrder);
+            known = merged;
+        }
+    }
     PolledItems found;
-    for (int reg = range.first; reg < range.first + range.count; ++reg) {
-        const QVector<Item> here = items_.value(placeOf(function, reg));
+    for (auto each = registers.cbegin(); each != registers.cend(); ++each) {
+        const int reg = each.key();
+        const QVector<Item>& here = each.value();
         if (here.isEmpty()) {
             addForeign(found.foreign, reg);
         }
